When an edit dialog brings a dead member back to life, the recorder can report too few deaths for that interval. The revived member raises the living count, and that rise is set against the interval's deaths when the sample is taken. One member revived early in the interval therefore hides another that dies some cycles later. If no death is outstanding when the revival is counted, it should not cancel deaths in later cycles of the same interval. Intervals that see only revivals should still report zero deaths, and intervals without revivals should keep their present figures.

The recorder does not observe deaths. At each sample it computes `m_births - (sample.stats.living - m_livingAtLastSample)`, so the births that did not show up as growth of the living count are taken to be lives that ended. That holds as long as births and deaths are the only things that move the living count. The present code already knows of one exception, because its comment says that an edit dialog may bring the dead back to life, and it turns a negative result into 0.

The weakness is where that correction happens. The clamp is applied once, when the sample is taken, to the balance of the whole interval. By then a revival and a later death have already cancelled each other, so the balance is 0 and the clamp has nothing to correct. The clamp prevents a negative number in the chart, but it does not stop a revival from absorbing a real death.

A small example shows it. Say `m_livingAtLastSample` is 10 and there are no births. One dead member is revived and the next cycle ends with 11 living. A few cycles later another member dies, and the sample sees 10 living. The present lines compute 0 - (10 - 10) = 0, although one member did die in that interval.

The cause is that the base of the sum stays fixed while something other than a birth changes the living count. `MembersReplaced` handles the same kind of problem for a resize: it adds the change that the new members bring to `m_livingAtLastSample`, so that the change is not taken for births or deaths. I want the same treatment for revivals. When the living count has grown by more than the births explain, the base should take up the surplus.

The right moment is the end of each cycle. `CycleDone` already counts the living there, before it decides whether a sample is due. If births less growth is negative at that point, I set the base to `living - births`, which makes the balance exactly 0. In the example, the cycle after the revival gives 0 - (11 - 10) = -1, so the base becomes 11. The sample then gives 0 - (10 - 11) = 1, which is the death that happened.

Births in the same cycle do not disturb this. Take a base of 10, one birth into a dead body and one revival, so that 12 are living. The balance is 1 - (12 - 10) = -1, and the base becomes 12 - 1 = 11. The balance is then 1 - (12 - 11) = 0. The birth still accounts for its own share of the growth, and only the unexplained member moves the base.

Ordinary intervals keep their numbers. With a base of 10, 3 births and 11 living, the result is 3 - (11 - 10) = 2, as before. A birth into a living body adds a birth without growth, and a birth into a dead body adds one of each, so a cycle without a revival has no reason to push the balance below zero. An interval with nothing but revivals still reports 0, because the base follows the living count upwards.

There is a limit I accept knowingly. If a death is already outstanding in the balance and a member is revived afterwards, the two still offset each other, because the balance has not gone below zero. Separating them would need the births of each single cycle, while `m_births` runs from sample to sample. Keeping that apart means more state in the class, so I confine this change to surplus growth, which the existing members can express without any change to the interface.

I considered listening for member edits instead, since the world tells its observers about them. That callback carries only an index, though, and would need to know whether the member was dead before. It would also make the recorder depend on every owner forwarding one more event. Working from the counts needs only the call that comes after each cycle anyway.

Since the balance is now checked every cycle, the living count must mean the same thing wherever it is used. Today `LivingOf` and the loop in `CycleDone` each apply the `IsDead` test, and `MembersReplaced` calls `LivingOf` twice. I replace these with one walk that returns the living and the rams together, keeping the ram condition as it is, and I put the subtraction in one small function used by both the cycle check and the sample.

The sample should then use `m_livingNow` for the deaths and for the next base, rather than `sample.stats.living`. `WorldStats` describes living as energy above 0, which is the same test as `IsDead` negated, so the value should be equal. Using the count that the base was just checked against means that the result cannot be negative, and the separate clamp can go. The rams must still be added before the early return, so that cycles between samples contribute. The comment at the top of the file also has to say that revivals move the base.

A test should use a short interval and set energies directly. It should call `Reset` with ten living and one dead, revive the dead one, run a cycle, kill another, and expect one death at the sample. A second case with only the revival should give 0, and a third with 3 births and a rise from 10 to 11 should give 2. It is also worth checking that the following interval starts from the living count at the sample, so that an earlier shift of the base does not carry over.

@@ -2,7 +2,9 @@
  * Counts births and rams cycle by cycle and, at each multiple of the interval, turns them with the
  * world's statistics into one sample for the history. Deaths are not observed but derived from the
  * births and the change in the living count since the last sample. Reset sets the base for that
- * sum, so it comes before the first cycle.
+ * sum, so it comes before the first cycle. What changes the living count without a birth or a
+ * death, a resize or a revival by an edit dialog, moves the base instead: a resize at once, a
+ * revival after the next cycle, as far as it outweighs the deaths still to be reported.
  */
 #include "world/stats_recorder.h"
 
@@ -11,13 +13,39 @@
 
 namespace {
 
-int LivingOf(const CQuorvelDoc& doc)
+// What one walk over the members finds.
+struct Census {
+    int living = 0;
+    int rams = 0; // the contact marks left by the last cycle
+};
+
+Census TakeCensus(const CQuorvelDoc& doc)
 {
-    int living = 0;
+    Census census;
     for (int i = 0; i < doc.m_count; ++i) {
-        living += doc.m_animats[i]->IsDead() ? 0 : 1;
+        const CAnimat& animat = *doc.m_animats[i];
+        census.living += animat.IsDead() ? 0 : 1;
+        census.rams += animat.m_inputFlags[3] != 0 && animat.IsBuilt() ? 1 : 0;
     }
-    return living;
+    return census;
+}
+
+// The births less the growth of the living count over its base. With a base of 10, 3 births and
+// 11 living now, the deaths are 3 - (11 - 10) = 2.
+std::int64_t DeathsOf(std::int64_t births, int living, int base)
+{
+    return births - (living - base);
+}
+
+// The base with revivals taken up: growth that the births do not explain comes from the dead
+// brought back to life. Left in the sum, it would cancel deaths of later cycles.
+int BaseWithRevivals(std::int64_t births, int living, int base)
+{
+    if (DeathsOf(births, living, base) >= 0) {
+        return base;
+    }
+    // From this base the deaths so far are exactly 0.
+    return static_cast<int>(living - births);
 }
 
 } // namespace
@@ -30,8 +58,8 @@
     m_history.Clear();
     m_births = 0;
     m_rams = 0;
-    m_livingAtLastSample = LivingOf(doc);
-    m_livingNow = m_livingAtLastSample;
+    m_livingNow = TakeCensus(doc).living;
+    m_livingAtLastSample = m_livingNow;
 }
 
 void StatsRecorder::MembersReplaced(const CQuorvelDoc& doc)
@@ -42,21 +70,21 @@
     }
     // The births so far are kept; the change of the living count that the
     // new members bring is no death.
-    m_livingAtLastSample += LivingOf(doc) - m_livingNow;
+    const int living = TakeCensus(doc).living;
+    m_livingAtLastSample += living - m_livingNow;
     // Updated last, because the line above needs the old count.
-    m_livingNow = LivingOf(doc);
+    m_livingNow = living;
 }
 
 void StatsRecorder::CycleDone(const CQuorvelDoc& doc)
 {
-    int living = 0;
-    for (int i = 0; i < doc.m_count; ++i) {
-        const CAnimat& animat = *doc.m_animats[i];
-        // Counted before the early return below, so cycles between samples add their rams too.
-        m_rams += animat.m_inputFlags[3] != 0 && animat.IsBuilt() ? 1 : 0;
-        living += animat.IsDead() ? 0 : 1;
-    }
-    m_livingNow = living;
+    const Census census = TakeCensus(doc);
+    // Counted before the early return below, so cycles between samples add their rams too.
+    m_rams += census.rams;
+    m_livingNow = census.living;
+    // Checked every cycle, not only at the sample: by then a later death would have hidden the
+    // revival, and the revival the death.
+    m_livingAtLastSample = BaseWithRevivals(m_births, m_livingNow, m_livingAtLastSample);
     if (doc.m_cycle <= 0 || doc.m_cycle % m_history.Interval() != 0) {
         return;
     }
@@ -64,15 +92,12 @@
     sample.stats = ComputeStats(doc);
     sample.births = m_births;
     sample.rams = m_rams;
-    // With 10 living at the last sample, 3 births and 11 living now, the deaths are 3 - (11 - 10)
-    // = 2.
-    const std::int64_t deaths = m_births - (sample.stats.living - m_livingAtLastSample);
-    // An edit dialog may bring the dead back to life; that is no negative death.
-    sample.deaths = deaths < 0 ? 0 : deaths;
+    // Never negative, because the base was checked against this same living count above.
+    sample.deaths = DeathsOf(m_births, m_livingNow, m_livingAtLastSample);
     m_history.Add(doc.m_cycle, ValuesOf(sample), sample);
     m_births = 0;
     m_rams = 0;
-    m_livingAtLastSample = sample.stats.living;
+    m_livingAtLastSample = m_livingNow;
     m_sampleCount++;
 }
 
